When a plugin removes itself or an earlier plugin during an update or draw pass, a plugin listed behind it misses that frame. Plugins that stay listed should still get their turn in that pass, so that removing one never costs another a frame.

Both `update` and `draw` walk `list` by index and re-read its size, because a plugin may add or remove plugins while it runs. That keeps the access in bounds, but the index always advances by one. If a removal closes the gap in the vector, the entries behind it move forward and the next one lands on an index that the loop has already passed.

Take the plugins A, B and C, where A removes itself in its update. The list becomes B, C and the present loop goes on at index 1, so C runs and B is skipped. The new code goes on at the smaller of 1 and the position of the first plugin that has not had its turn, which is 0, so B runs and then C. Take A, B, C and D, where C removes A and B. The list becomes C, D, the present loop moves to index 3 and ends, and D is skipped. The new code picks the smaller of 3 and 1, so D runs.

Stepping back by one when the current entry has changed would fix the first example but not the second. Walking a copy of the list would still run plugins that were removed meanwhile and would miss those appended during the pass, which the loop reaches today. I therefore remember which plugins have had their turn and look for the first listed one that has not. The cost is a small vector per pass and some short searches, which should be acceptable because the list is probably short. Without removals the next index is still `i + 1`, and a plugin that is removed and appended again can still be reached twice, as today.

The record holds references rather than raw addresses, so a new plugin cannot be mistaken for a freed one at the same address. As a consequence, a removed plugin now stays alive until the pass ends, not just until its own call returns, and the comment has to say so. Plugins whose flags exclude them are recorded too, so they are not visited again if a later plugin switches them on. Tests should pin down both examples for `update` and for `draw`, and also that an appended plugin still runs in the same pass.

@@ -6,6 +6,8 @@
  * switched off without leaving the list.
  */
 #include "voruda/system/frontEnds/PluginFrontEnd.h"
+
+#include <algorithm>
 
 #include "runtime/ClassBuilder.h"
 #include "voruda/tweens/VorTween.h"
@@ -71,19 +73,37 @@
     return removed;
 }
 
+namespace {
+
+// Where a pass goes on after the entry at `index`. A removal moves later entries forward, so the
+// first plugin that is not in `done` may now stand at or before `index`.
+std::size_t nextIndex(const std::vector<PluginFrontEnd::Plugin>& list,
+                      const std::vector<PluginFrontEnd::Plugin>& done, std::size_t index) {
+    auto waiting = std::find_if(list.begin(), list.end(), [&done](const PluginFrontEnd::Plugin& plugin) {
+        return std::find(done.begin(), done.end(), plugin) == done.end();
+    });
+    return std::min(index + 1, static_cast<std::size_t>(waiting - list.begin()));
+}
+
+}  // namespace
+
 // Index loops that re-read the length: a plugin may add or remove plugins while it runs.
 void PluginFrontEnd::update(double elapsed) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The copy keeps the plugin alive until its update returns, even if it removes itself from
-        // the list meanwhile. A plugin appended during the pass is reached in the same pass.
+    std::vector<Plugin> done;
+    for (std::size_t i = 0; i < list.size(); i = nextIndex(list, done, i)) {
+        // `done` keeps the plugin alive until the pass ends, even if it removes itself from the
+        // list meanwhile. A plugin appended during the pass is reached in the same pass.
         Plugin plugin = list[i];
+        done.push_back(plugin);
         if (plugin->exists && plugin->active) plugin->update(elapsed);
     }
 }
 
 void PluginFrontEnd::draw() {
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    std::vector<Plugin> done;
+    for (std::size_t i = 0; i < list.size(); i = nextIndex(list, done, i)) {
         Plugin plugin = list[i];
+        done.push_back(plugin);
         if (plugin->exists && plugin->visible) plugin->draw();
     }
 }
